The table of sample files checks detection from raw bytes, but not the answers the library gives for an archive that is already open, nor whether a file counts as password-protected. A regression there would pass unnoticed. Check the whole zips (apart from the empty one) through an opened archive too, including that an unreadable document comes with a reason, and that a cut-short zip does not open. Check every sample for password protection. Also cover spreadsheet, presentation and OpenDocument templates. The case called macro-enabled really holds a template, so its name should say so.

Each case in the table has a name, some bytes and the expected DocumentKind. The parameterised test passes the bytes to detectDocumentKind, compares the printed names, and then tries mightBeDocument on the first eight bytes. The header for document kinds also declares documentKindOf and readDocumentKind for an opened ZipArchive, and isEncryptedOfficeFile for raw bytes. The parameterised test calls none of these three, although its samples are exactly the inputs that would exercise them.

That matters because the three functions promise more than detectDocumentKind can show. An Unreadable result from raw bytes may mean a damaged zip, a missing main part or a password-protected file. readDocumentKind is documented to give the reason where documentKindOf says Unreadable, and isEncryptedOfficeFile singles out the protected file. If one of them drifted away from detectDocumentKind, comparing only the final kind would probably not reveal it.

The expected kind alone does not tell the test what to ask of these functions. CutShortDocx and MainMemberMissing are both Unreadable, yet the first should fail in ZipArchive::open while the second should open and fail only when its kind is read. PasswordProtected is Unreadable as well and is not a zip at all. So a case needs one more fact, namely what its bytes are packed in, and I add that as a Container field on KindCase.

I prefer one enum to two booleans for "opens" and "is encrypted", because the booleans would allow a combination that makes no sense, a zip that opens and is also an encrypted OLE file. The field defaults to Container::Zip, so the ordinary cases, which are the majority, keep their three initialisers. Only the cut-short zips, the OLE files, the empty zip, the text and the empty string have to name something else.

I could also avoid the field by opening every sample and comparing kinds whenever the open succeeds. That would be weaker: if ZipArchive::open began to refuse good archives, the comparison would quietly be skipped for all of them. With the container stated, a sample marked Zip that fails to open is a test failure, and so is a DamagedZip that opens.

The empty zip needs some care. It is only an end record, and whether an archive without members opens is a matter for the zip library, which the header does not settle. I mark it Container::Other, along with the text, the empty string and the unprotected OLE file, and the comment on the enum says that Other makes no claim about opening. Their expected kind and the check on the first bytes stay as they are.

For MainMemberMissing, the present test only establishes that detectDocumentKind gives the name for Unreadable. With the new test, the same bytes must open, documentKindOf must also say Unreadable, and readDocumentKind must return an error whose what is not empty. I do not pin the wording of that text, because the header promises a reason but no particular sentence, and a fixed string would break on harmless rewording.

For PlainZip, the archive opens and readDocumentKind must succeed with NotADocument. That distinction is worth checking: being something other than a document is an answer and not an error, and only Unreadable turns into an error. For CutShortDocx, which loses its last 30 bytes and with them the end record, the open itself must fail, and the test returns at that point because there is no archive left to ask.

The password check fits into the existing test, since it takes raw bytes and applies to every sample. It expects true exactly when the container is EncryptedOle. PasswordProtected is the one positive case, and OtherOleFile is the most useful negative one: it has the same eight signature bytes followed by a hundred W characters, so an implementation that looked at the signature alone would fail there.

Templates are the other promise I want covered, because the header says that they count as their kind. Today the table swaps document.main for template.main in one word processing sample and calls it MacroEnabledDocx. The content type it produces is that of a template, so the name would mislead whoever reads a failure. I rename it DocxTemplate and leave its bytes and expected kind alone. A real macro-enabled file declares a different content type, and I do not present this sample as one.

The workbook and presentation templates get the same treatment through withMainType. That helper assumes at present that index 0 is the content types member, which was written with the docx entries in mind. Now that it serves three kinds of entries, I look the member up by the name [Content_Types].xml. The entries are still taken by value, and a content types member that lacks the searched text still makes replace throw, so a mistyped substitution cannot pass silently.

The OpenDocument templates differ only in the mimetype member, which the fixture puts first. A small helper sets that text and builds the zip. For application/vnd.oasis.opendocument.text-template the expected kind is Odt, and the spreadsheet and presentation forms map to Ods and Odp. Since the content is always that of a text document, the last two also show that the kind comes from the mimetype. An implementation that accepted only the plain type strings would fail on all three.

The archive test must keep the bytes alive, because ZipArchive::open does not copy them; the parameter reference does that for the length of the test. I compare names through documentKindName as the existing test does, so failures stay readable. The new template cases use the default container and therefore go through both tests. The introductory comment also has to mention the container, since it describes what each case checks. Everything here rests on the documented contracts, and I have not run it yet, so the suite still has to confirm those expectations.

@@ -3,7 +3,9 @@
  * from a file's contents. The cases fall into three groups: documents of a known kind, files that
  * are something else, and documents that are recognised but cannot be read. Each case also checks
  * the quick test on the first eight bytes, which may rule out a file only if the full detection
- * finds no document there.
+ * finds no document there. A case also says what its bytes are packed in; from that follows
+ * whether they open as an archive, which must then give the same kind, and whether they count as
+ * a password-protected file.
  */
 #include "formats/document_kind.h"
 
@@ -16,20 +18,40 @@
 
 using testing::ZipEntry;
 
-// The entries are taken by value, so the caller's list can serve further cases. Index 0 is
-// [Content_Types].xml and has to contain the text looked for: otherwise find gives npos and
-// replace throws.
+// The entries are taken by value, so the caller's list can serve further cases. The content types
+// are looked up by name, wherever a kind's entries have them, and have to contain the text looked
+// for: otherwise find gives npos and replace throws.
 std::vector<ZipEntry> withMainType(std::vector<ZipEntry> entries, const std::string& from,
                                    const std::string& to) {
-    std::string& types = entries[0].bytes;
-    types.replace(types.find(from), from.size(), to);
+    for (ZipEntry& entry : entries) {
+        if (entry.name == "[Content_Types].xml") {
+            entry.bytes.replace(entry.bytes.find(from), from.size(), to);
+        }
+    }
     return entries;
 }
+
+// A zip with this text in its mimetype member, which comes first. The content is always that of a
+// text document.
+std::string odfOfType(const std::string& mimetype) {
+    std::vector<ZipEntry> entries = testing::odtEntries("", "A");
+    entries[0].bytes = mimetype;
+    return testing::makeZip(entries);
+}
+
+// What the bytes of a case are packed in, whatever document they hold.
+enum class Container {
+    Zip,           // opens as an archive
+    DamagedZip,    // starts like a zip but does not open
+    EncryptedOle,  // a password-protected Office file
+    Other,         // none of these, or no claim about whether it opens (the empty zip)
+};
 
 struct KindCase {
     const char* name;
     std::string bytes;
     DocumentKind kind;
+    Container container = Container::Zip;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -64,7 +86,7 @@
     // string needs an explicit length because of the zeros inside.
     return {
         {"Docx", whole, DocumentKind::Docx},
-        {"MacroEnabledDocx",
+        {"DocxTemplate",
          makeZip(withMainType(docx, "wordprocessingml.document.main",
                               "wordprocessingml.template.main")),
          DocumentKind::Docx},
@@ -73,6 +95,21 @@
         {"Odt", makeZip(testing::odtEntries("", "A")), DocumentKind::Odt},
         {"Ods", makeZip(ods), DocumentKind::Ods},
         {"OdpWithANewline", makeZip(odp), DocumentKind::Odp},
+        // Templates count as their kind.
+        {"XlsxTemplate",
+         makeZip(withMainType(testing::xlsxEntries({"<si><t>a</t></si>"}),
+                              "spreadsheetml.sheet.main", "spreadsheetml.template.main")),
+         DocumentKind::Xlsx},
+        {"PptxTemplate",
+         makeZip(withMainType(testing::pptxEntries(""), "presentationml.presentation.main",
+                              "presentationml.template.main")),
+         DocumentKind::Pptx},
+        {"OdtTemplate", odfOfType("application/vnd.oasis.opendocument.text-template"),
+         DocumentKind::Odt},
+        {"OdsTemplate", odfOfType("application/vnd.oasis.opendocument.spreadsheet-template"),
+         DocumentKind::Ods},
+        {"OdpTemplate", odfOfType("application/vnd.oasis.opendocument.presentation-template"),
+         DocumentKind::Odp},
         // Zips that are something else.
         {"Epub", makeZip(epub), DocumentKind::NotADocument},
         {"OtherMainType",
@@ -83,22 +120,23 @@
          DocumentKind::NotADocument},
         {"PlainZip", makeZip({{"a.txt", "x"}}), DocumentKind::NotADocument},
         {"EmptyZip", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
-         DocumentKind::NotADocument},
-        {"Text", "[Content_Types].xml", DocumentKind::NotADocument},
-        {"Nothing", "", DocumentKind::NotADocument},
+         DocumentKind::NotADocument, Container::Other},
+        {"Text", "[Content_Types].xml", DocumentKind::NotADocument, Container::Other},
+        {"Nothing", "", DocumentKind::NotADocument, Container::Other},
         // Documents that cannot be read as such.
-        {"CutShortDocx", whole.substr(0, whole.size() - 30), DocumentKind::Unreadable},
+        {"CutShortDocx", whole.substr(0, whole.size() - 30), DocumentKind::Unreadable,
+         Container::DamagedZip},
         {"CutShortOdt", makeZip(testing::odtEntries("", "A")).substr(0, 100),
-         DocumentKind::Unreadable},
+         DocumentKind::Unreadable, Container::DamagedZip},
         {"MainMemberMissing", makeZip(noMainMember), DocumentKind::Unreadable},
         {"ContentTypesNotXml", makeZip(badTypes), DocumentKind::Unreadable},
         {"OdfWithoutContent", makeZip(noContent), DocumentKind::Unreadable},
         {"PasswordProtected",
          std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0') +
              std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32),
-         DocumentKind::Unreadable},
+         DocumentKind::Unreadable, Container::EncryptedOle},
         {"OtherOleFile", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, 'W'),
-         DocumentKind::NotADocument},
+         DocumentKind::NotADocument, Container::Other},
     };
 }
 
@@ -108,11 +146,33 @@
     const KindCase& c = GetParam();
     // Comparing the names makes a failure print readable words instead of enum values.
     EXPECT_EQ(documentKindName(detectDocumentKind(c.bytes)), documentKindName(c.kind));
+    EXPECT_EQ(isEncryptedOfficeFile(c.bytes), c.container == Container::EncryptedOle);
     // What the first bytes rule out is never a document.
     if (!mightBeDocument(c.bytes.substr(0, 8))) {
         // The check goes one way only: a file that passes the quick test may still turn out to be
         // no document, as the plain zip does.
         EXPECT_EQ(c.kind, DocumentKind::NotADocument);
+    }
+}
+
+TEST_P(DocumentKindTest, IsTheSameForTheOpenedArchive) {
+    const KindCase& c = GetParam();
+    if (c.container != Container::Zip && c.container != Container::DamagedZip) {
+        return;
+    }
+    const Result<ZipArchive> archive = ZipArchive::open(c.bytes);
+    ASSERT_EQ(archive.ok(), c.container == Container::Zip);
+    if (!archive.ok()) {
+        return;
+    }
+    EXPECT_EQ(documentKindName(documentKindOf(*archive)), documentKindName(c.kind));
+    // Being no document is an answer; only an unreadable document is an error, and it says why.
+    const Result<DocumentKind> kind = readDocumentKind(*archive);
+    ASSERT_EQ(kind.ok(), c.kind != DocumentKind::Unreadable);
+    if (kind.ok()) {
+        EXPECT_EQ(documentKindName(*kind), documentKindName(c.kind));
+    } else {
+        EXPECT_FALSE(kind.error().what.empty());
     }
 }
 
